When a test's standard input cannot be made on Windows, the test says misleading things about the program. A pipe that was never created is later reported as if the program had consumed its waiting lines. A temporary file that could not be filled is still handed over, and passes as unread. The forms cmd cannot give silently become no standard input at all. A set-up that fails should say which step failed, should hand the program no half-made input, and should never count as proof that the program did or did not read.

The constructor of Input has several steps that can fail, and most of them carry on after the failure. If CreatePipe returns FALSE, the test gets a failure with the error number, but control goes on to the WriteAll of waiting_ or to the CloseHandle of ours_. In the File form, a failed open for writing or a failed WriteAll gives a bare ADD_FAILURE() with no text, and the file is then opened for reading anyway. The default label accepts every remaining form without a word.

The real harm comes later, in Unread. It decides only from form_, so it assumes that the input it examines was made as asked. For a WaitingPipe it closes ours_, reads from given_ and compares the result with waiting_. If the pipe never existed, there is nothing to read, and the mismatch is worded as "left waiting: ", which blames the program for taking lines that were never there. Someone reading the log has to notice the earlier failure and work out that the second one follows from it.

Take WaitingPipe with CreatePipe failing with error 1450. Today the test reports "CreatePipe: error 1450", then a bare failure when WriteAll cannot write to a handle that does not exist, and then Unread most likely reports "left waiting: " followed by nothing. With the change, the CreatePipe message is the constructor's only one, because it leaves the switch at that point. Unread then answers that the standard input was never made, and says nothing about lines left waiting.

The File form errs in the opposite direction. Suppose the file opens for writing but WriteAll fails. Today there is a bare failure, the read handle is still opened, and given_ is a valid handle at offset 0 of a file that lacks some or all of its lines. Unread sees at.QuadPart equal to 0 and returns success, although a program that tried to read an empty file would also leave the offset at 0. With the change, the constructor says that it could not write to the file and leaves given_ at closedFd, so Unread refuses to give a verdict.

I need a way for Unread to know that the set-up failed, and the class already has one: given_ equal to closedFd. The only form for which that value is correct is None. So a single test at the top of Unread, given_ == closedFd with form_ other than None, covers the failures as long as the constructor keeps to that rule. A separate flag would need a new member in the class declaration, and it would repeat what the handle already says.

Keeping to that rule takes some care in the pipe case. Nothing promises what a failed CreatePipe leaves in the two handles it was given, so I set both given_ and ours_ to closedFd before leaving. If the pipe exists but its waiting lines cannot be written, I close given_ and reset it, so the program is not started on a pipe with too little in it. The write end stays in ours_, and the destructor closes it as usual. The end of the constructor already turns INVALID_HANDLE_VALUE into closedFd, and that stays; only its comment changes, because the destructor is no longer the only code that relies on the single value.

Closing a handle and resetting it to closedFd now happens in several places: for the writer of an EndedPipe, for a pipe that could not be filled, in the destructor and in Unread. I put the pair into a small function, Drop, which does nothing for closedFd. That also stops Unread from calling CloseHandle on a null handle if it is called a second time for a waiting pipe. The check still works only once, as its comment says, because the first call uses up the pipe.

For the forms that cmd cannot give, the file's first comment says they are never made here. I replace the default label with explicit cases. None does nothing, as before, while ReadWriteFile, Directory and Socket fail the test with a sentence saying why. Today they behave exactly like None and Unread returns success for them, so a mistake in the list of cases would look like coverage. The list in shared_cases.cpp probably already keeps them out, as both that comment and the header state, so no present test should be affected. Creating these forms here instead would add code that no case uses.

One visible consequence is that Unread now also fails for EndedPipe and NullDevice when their input could not be made, where it returns success today. I think that is right: the constructor has already failed the test by then, and a success would claim something that was not checked. On a set-up that works, the checks and messages of Unread are the same as before, including the 13 waiting bytes of the pipe and the offset of the file.

The Windows failures are hard to provoke on purpose, so the existing cases mainly have to confirm that the working forms behave as they do now. The cheap thing to pin down directly would be an Input made with Directory, expecting one non-fatal failure from the constructor and a false result from Unread. For the write failures I give no error number, because I would have to check first that WriteAll leaves the last error untouched; the text names the step, which is already more than the bare failure says.

@@ -1,4 +1,4 @@
-// The forms cmd cannot give are left out (shared_cases.cpp), so they are never made here.
+// The forms cmd cannot give are left out (shared_cases.cpp); asking for one here fails the test.
 #include "standard_input.h"
 
 namespace suite {
@@ -8,6 +8,12 @@
 // TRUE makes the handles created with it inheritable, which a child needs to use one as its
 // standard input.
 SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+
+// Closes a handle of ours, if it is open, and leaves closedFd in its place.
+void Drop(Fd& fd) {
+  if (fd != closedFd) CloseHandle(fd);
+  fd = closedFd;
+}
 
 }  // namespace
 
@@ -19,13 +25,18 @@
       // fit while nobody reads yet.
       if (CreatePipe(&given_, &ours_, &inherit, 1 << 16) == FALSE) {
         ADD_FAILURE() << "CreatePipe: error " << GetLastError();
+        // Nothing promises what a failed call leaves in them.
+        given_ = closedFd;
+        ours_ = closedFd;
+        break;
       }
-      if (form == InputForm::WaitingPipe && !WriteAll(ours_, waiting_)) ADD_FAILURE();
+      // A pipe without all its lines is not the form asked for, so the program does not get it.
+      if (form == InputForm::WaitingPipe && !WriteAll(ours_, waiting_)) {
+        ADD_FAILURE() << "cannot write the waiting lines to its pipe";
+        Drop(given_);
+      }
       // Without a writer the pipe is at its end from the start.
-      if (form == InputForm::EndedPipe) {
-        CloseHandle(ours_);
-        ours_ = closedFd;
-      }
+      if (form == InputForm::EndedPipe) Drop(ours_);
       break;
     case InputForm::NullDevice:
       given_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -44,17 +55,30 @@
       // reading.
       HANDLE const write = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (write == INVALID_HANDLE_VALUE || !WriteAll(write, waiting_)) ADD_FAILURE();
-      if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
+      if (write == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open its file for writing: error " << GetLastError();
+        break;
+      }
+      bool const written = WriteAll(write, waiting_);
+      CloseHandle(write);
+      if (!written) {
+        ADD_FAILURE() << "cannot write the waiting lines to its file";
+        break;
+      }
       given_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     }
-    default:
+    case InputForm::None:
+      break;
+    case InputForm::ReadWriteFile:
+    case InputForm::Directory:
+    case InputForm::Socket:
+      ADD_FAILURE() << "cmd cannot give this form of standard input, so it is not made";
       break;
   }
-  // CreateFileA reports failure with INVALID_HANDLE_VALUE; turning it into closedFd leaves the
-  // destructor one value to test for.
+  // CreateFileA reports failure with INVALID_HANDLE_VALUE; turning it into closedFd leaves
+  // Unread and the destructor one value to test for.
   if (given_ == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot make its standard input: error " << GetLastError();
     given_ = closedFd;
@@ -62,19 +86,24 @@
 }
 
 Input::~Input() {
-  if (given_ != closedFd) CloseHandle(given_);
-  if (ours_ != closedFd) CloseHandle(ours_);
+  Drop(given_);
+  Drop(ours_);
   // Deleted last: the handle was opened without delete sharing, so the file could not be deleted
   // while it was open.
   if (!path_.empty()) DeleteFileA(path_.c_str());
 }
 
 testing::AssertionResult Input::Unread() {
+  // Only None goes without a handle. For any other form the constructor has failed the test, and
+  // what is missing now was never there for the program to read.
+  if (given_ == closedFd && form_ != InputForm::None) {
+    return testing::AssertionFailure()
+           << "its standard input was never made, so nothing shows whether it was read";
+  }
   if (form_ == InputForm::WaitingPipe) {
     // Our write end goes first, so the read below ends after the 13 waiting bytes and does not
     // wait for a 14th. This uses up the pipe, so the check works once.
-    CloseHandle(ours_);
-    ours_ = closedFd;
+    Drop(ours_);
     std::string const left = Read(given_, waiting_.size() + 1);
     if (left != waiting_) return testing::AssertionFailure() << "left waiting: " << left;
   }
